When a table plays several games in a row, the first dealer of each game is drawn with no regard to the game before. The same player can therefore open two games running, and with two players at the table that happens half of the time. Please have a new game opened by someone other than the player recorded as first dealer of the table's previous game, with the other players equally likely to be chosen. A table's first game should be drawn as it is today. A start whose engine game cannot be built should not count as a previous game.

InternalStartGame shuffles the players, then asks Tools::GetRand for one index from 0 to n - 1 and walks the shuffled list until it reaches that index. The player found there becomes startData.startDealerPlayerId. Nothing in that walk looks at who dealt first last time, so with n players the previous dealer, if he is still at the table, comes up again with probability 1/n. For a rematch between two players that is one game in two, which feels unfair because the first dealer is a positional matter.

The information needed is already at hand. When the dealer is drawn, m_startData has not yet been overwritten, so it still holds the start data of the table's previous game. Before the first game its startDealerPlayerId is 0, the default in StartData, and the lobby never hands out 0 as a player id. Comparing against 0 therefore matches nobody, and the first game needs no special case.

There are two obvious ways to exclude the previous dealer. One is to build a list of the other players and draw from that. The other is to keep the present draw over all n seats and, when it lands on the previous dealer, pass the deal to the next seat in the shuffled order. I prefer the second. The call to GetRand keeps its range, and the result differs from today's only when today's result would be the repeat that we want to avoid.

Passing the deal on looks as if it might favour whoever sits next to the previous dealer, but the seats have just been shuffled, so each of the other players is equally likely to be that neighbour. With three players, each of the two others is hit directly with probability 1/3 and receives the passed deal with probability 1/3 times 1/2, which makes 1/2 each. In general it comes to 1/(n - 1). This only holds because the shuffle precedes the draw, so the comment on the helper should say so.

Take a shuffled order with unique ids 7, 3, 9, 5 and a previous dealer 9. If the draw gives index 2, the present loop picks 9 again. With the new rule the deal moves to index 3, so player 5 opens. If the draw gives index 0, both versions pick 7. If the previous dealer is 5 and the draw gives index 3, the next seat wraps round to index 0 and player 7 opens. With just two players the deal simply alternates.

If the previous dealer is no longer among the players, no id matches and the draw stands as it is. The step to the next seat always finds somebody else, because the function has already returned when there are fewer than two players. The existing protection against an index outside the list has to survive too: today it ends in a ServerException with DealerNotFoundErrorId, and the helper should throw the same error before it touches the vector. The seats vector already holds the shuffled order and players is assigned from it, so indexing it replaces the counting loop and its dealerFound flag.

The order of assignments matters once m_startData carries this second meaning. At present it is overwritten before the Game is constructed, so if the constructor throws, the table remembers a dealer who never dealt, and the next attempt would skip him for no reason. I will pass the local startData to Game and copy it into m_startData only after construction succeeds. After a failed construction GetStartData then still returns the previous game's data. I doubt that the failure path reads it, but that should be checked.

InternalEndGame deserves a word in its comment as well. It clears what belongs to the finished game, and somebody tidying up could reasonably reset m_startData there, which would silently turn the rule off. Saying that the start data stays on purpose is cheap protection.

One thing to confirm concerns a player who returns to his seat in the middle of a game under a new unique id. ServerGame has SetStartData, and the running state already replaces the old id in the ranking and the seats, so it probably gives the start data the new id as well. I would rather check that than repeat the replacement here, because the caller may itself compare the start data with the old id.

Tests should pin the rule down through the game's public calls. Starting, ending and restarting a table of two players several times should give a different startDealerPlayerId each time. With three or more players, SetStartData can name a previous dealer before the start, and repeated starts should never return him while each of the others turns up. A dealer id that is not at the table should leave the drawn player in place for a fixed random source. Finally, an engine factory that throws while the game is being built should leave GetStartData unchanged.

@@ -1,6 +1,7 @@
 // The start of a table's engine game, the ranking of its players and the end of the game.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,11 +18,30 @@
 
 namespace {
 constexpr int DealerNotFoundErrorId = 132;
+
+// The unique id of the player who deals first. The drawn seat deals, unless its player was the
+// first dealer of the table's previous game: then the deal passes to the next seat, and from the
+// last seat to the first. The seats must be shuffled already. Each of the other players is then
+// equally likely to sit next to the previous dealer, so passing the deal on favours nobody.
+// A previous dealer of 0 (no game yet) or one who has left the table matches no seat. Needs at
+// least two seats, or there is nobody to pass the deal to.
+unsigned ChooseStartDealer(const std::vector<std::shared_ptr<PlayerData>> &seats, int drawnIndex,
+                           unsigned previousDealerId)
+{
+    if (drawnIndex < 0 || static_cast<size_t>(drawnIndex) >= seats.size())
+        throw ServerException(__FILE__, __LINE__, DealerNotFoundErrorId, 0);
+    const size_t drawn = static_cast<size_t>(drawnIndex);
+    const unsigned drawnId = seats[drawn]->GetUniqueId();
+    if (drawnId != previousDealerId)
+        return drawnId;
+    return seats[(drawn + 1) % seats.size()]->GetUniqueId();
+}
 } // namespace
 
 // Builds the engine game and returns the players in their new seat order. With fewer than two
 // players it returns the list early and leaves the previous database, start data and game
 // untouched, so a caller must check the size before relying on a game.
+// The first dealer is drawn at random, but never the same player as in the table's previous game.
 PlayerDataList ServerGame::InternalStartGame()
 {
     PlayerDataList players = GetFullPlayerDataList();
@@ -56,28 +76,20 @@
         factory = std::make_shared<LocalEngineFactory>(&m_config);
 
     int dealerIndex = 0;
-    // The dealer is drawn separately from the seat order, as an index into the shuffled list. The
-    // range ends at n - 1, so the loop below finds the player unless the index falls outside the
-    // list.
+    // The dealer is drawn separately from the seat order, as an index into the shuffled list.
+    // m_startData still belongs to the previous game here, so it names the player who must not
+    // deal first again.
     Tools::GetRand(0, static_cast<int>(n) - 1, 1, &dealerIndex);
     StartData startData;
-    bool dealerFound = false;
-    int index = 0;
-    for (const auto &player : players) {
-        if (index++ == dealerIndex) {
-            startData.startDealerPlayerId = player->GetUniqueId();
-            dealerFound = true;
-            break;
-        }
-    }
-    if (!dealerFound)
-        throw ServerException(__FILE__, __LINE__, DealerNotFoundErrorId, 0);
+    startData.startDealerPlayerId = ChooseStartDealer(seats, dealerIndex, m_startData.startDealerPlayerId);
     startData.numberOfPlayers = static_cast<int>(n);
+
+    const unsigned gameNum = GetNextGameNum();
+    m_game = std::make_shared<Game>(&m_gui, factory, players, m_gameData, startData, static_cast<int>(gameNum),
+                                    nullptr);
+    // Stored only now: if building the game throws, nobody has dealt, and the next start still
+    // compares with the dealer of the game before.
     m_startData = startData;
-
-    const unsigned gameNum = GetNextGameNum();
-    m_game = std::make_shared<Game>(&m_gui, factory, players, m_gameData, m_startData, static_cast<int>(gameNum),
-                                    nullptr);
 
     // Seats of an earlier game are released first, so the lobby hears of them as freed before it
     // hears of the new ones.
@@ -269,6 +281,7 @@
 
 // The ranking is stored first, while its map and m_database still belong to this game. Once m_game
 // is empty, UpdateRankingMap and RemoveDisconnectedPlayers return without doing anything.
+// m_startData is kept on purpose: the table's next game reads from it who dealt first in this one.
 void ServerGame::InternalEndGame()
 {
     StoreAndResetRanking();
